The tests for storing voided ranges run without a transaction open on the connection. The failed-write test claims that the caller's earlier insert survives, but that insert is probably committed on its own, so the claim proves little.

Please cover storing a range, storing it again, a replica with its vault row, the export flags and refused ranges, both with and without a transaction opened by the caller. Check from another connection what was committed, and check what a later rollback undoes. Existing checks must stay, though the affected tests may run under other names.

The weak point is AFailedWriteReportsAndLogsItsErrorAndKeepsTheCallersWork. It inserts a row into numerolote through Exec, lets a range with an empty CNPJ fail, and then expects ConfirmadasFora("numerolote") to be 1. The comment says that the caller's earlier insert is committed although the write after it failed. However, the test never calls StartTransaction, so there is no open work that the failed write could lose.

The storing test supports this reading. After its first Grava it expects con->InTransaction() to be false, and its comment says that the write opened its own transaction and closed it. The DAO opens a next transaction only when the caller already had one, so the fixture starts without any. The numerolote insert is therefore most likely committed by itself, before Grava is even called.

TGuardaDAO documents a separate path for a caller that does have a transaction open. There the write of a dependent row runs behind a savepoint, the commit covers the connection's work, and a new transaction is opened afterwards. This is the delicate half of the contract. If the savepoint were dropped, PostgreSQL would refuse every later statement in the aborted transaction, and the failed-write test as it stands would probably still pass.

Take the failing case with values. Today the numerolote row can be counted as 1 from outside whatever Grava does, so the expected 1 says nothing about the failure. With the caller's transaction open, the same row must count as 0 from outside right after the insert. It must still count as 1 on the caller's own connection after the refused range, and as 1 from outside once range 11 has been stored.

I want the same bodies to run in both situations rather than have a second copy of each test. A fixture derived from Inutilizacoes with a bool parameter does this: SetUp opens the transaction when the parameter is true, and DoChamador() tells the body which case it is in. Copying the tests would be simpler to read at first, but the two versions would soon drift apart.

Opening a transaction in Inutilizacoes itself would be shorter still, but it would give up the case without one, which the present checks cover. It would also change the tests of the copied vault record and of the replication lists, which have no need of it. So the base fixture stays as it is, and only the tests about writes move to the parameterised one.

The caller's own work needs a helper, because several tests need more than one piece of it. Trabalha() inserts a numerolote row with a new series each time. When the caller has a transaction, it also checks from another connection that this very row is not there yet. That check matters, because without it a transaction that was never opened would go unnoticed, which is exactly the present weakness.

ConfereChamador() is the counterpart after a successful write. It expects every inserted numerolote row to be visible from outside and, for a caller with a transaction, expects one to be open again. I do not assert there that no transaction is open in the other case. The storing test already pins that for GravaInutilizacao, and I have no such evidence for the write of a vault row.

In the storing test the fixed EXPECT_FALSE becomes a comparison with DoChamador(). With the parameter false it demands the same false as today, and with true it demands an open transaction. Before the second store I add another piece of work and then count, from outside, the rows whose inu_contagem is 2. The update path is then shown to commit as well, since today its result "1,2,Registrada de novo,1" is read only on the writing connection.

After a refused write there is one point that I keep open on purpose. The DAO's description says that the failure leaves the earlier work to the commit that follows, and that may be the failed write's own commit or a later one. For the caller's transaction I therefore check the row on the same connection first, and from outside only after the next successful write. Without a transaction the present outside check stays where it is.

One failure followed by one success is also a thin sample. A savepoint that is left behind, or a transaction that is not restored, could show only on the second refusal. So I add a run of four ranges: 10 is accepted, 11 and 12 are refused for their empty CNPJ, and 13 is accepted, with work by the caller before each. Only 10 and 13 may remain, and all four numerolote rows must be committed.

The replica needs its own case because two writes are involved, the vault row and then the range. From outside, a join on gua_id = inu_gua_id must find one linked pair after the first arrival. After the second arrival, with Contagem 5, it must still find one pair and only one row in guarda. The existing replica test also gains outside counts after the refused vault row: two ranges and one vault row.

For the export flags, the caller's work goes in just before the write with the right lock. The stale write before it is meant to change nothing, and I do not want the test to depend on whether that write commits. After the good write, the flag itself is counted from outside by its column, for inu_export and inu_explojane alike. The readings "F0" and "T1" stay.

Finally, InTransaction() being true shows only what the connection reports. A separate test changes the reason of a stored range to "desfeito" after the write and calls Rollback, which must bring back "Inutilizacao de numero homologado" and keep the range. The visible cost of all this is that three tests appear under a new suite name, once per parameter value, so a filter on their old names no longer finds them. More databases are also created per run, which I accept for tests of this contract.

@@ -3,7 +3,9 @@
  * database. The plain tests call TInutilizacaoHelper alone and need no store. The fixture's tests
  * create ranges with CriaInutilizacao, store them with GravaInutilizacao and look at the rows by
  * SQL or LoadInutilizacao. A range may carry a vault record, which has to be stored or found
- * locally before a replicated range can refer to it.
+ * locally before a replicated range can refer to it. The tests of EscritasDeInutilizacao run twice,
+ * without a transaction and inside one that the caller has opened, because a write commits the
+ * caller's work along with its own.
  */
 #include "fiscal/middleware/KVUInutilizacaoHelper.h"
 #include "fiscal/middleware/tests/GuardaTeste.h"
@@ -210,6 +212,45 @@
     }
 };
 
+// The writes seen by two callers: one without a transaction (false) and one that has opened a
+// transaction on the shared connection before the write (true).
+class EscritasDeInutilizacao : public Inutilizacoes, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Inutilizacoes::SetUp();
+        if (DoChamador())
+            con->StartTransaction();
+    }
+    bool DoChamador() const { return GetParam(); }
+    // A statement of the caller's own, on a table that the writes of ranges do not touch. Inside
+    // the caller's transaction nobody else may see its row yet; otherwise a later look from
+    // outside would prove nothing about the write.
+    void Trabalha() {
+        const std::string serie = std::to_string(++trabalhos);
+        Exec("INSERT INTO numerolote (numlot_modfis, numlot_codfil, numlot_codser, numlot_ultcod) VALUES ('65', "
+             "'001', '" +
+             serie + "', 7)");
+        if (DoChamador()) {
+            EXPECT_EQ(ConfirmadasFora("numerolote WHERE numlot_codser = '" + serie + "'"), 0);
+        }
+    }
+    // After a write that succeeded: all the caller's work so far is committed, and a caller that
+    // had a transaction open has one again.
+    void ConfereChamador() {
+        EXPECT_EQ(ConfirmadasFora("numerolote"), trabalhos);
+        if (DoChamador()) {
+            EXPECT_TRUE(con->InTransaction());
+        }
+    }
+
+    int trabalhos = 0; // rows inserted by Trabalha
+};
+
+INSTANTIATE_TEST_SUITE_P(Transacao, EscritasDeInutilizacao, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "DoChamador" : "Propria");
+                         });
+
 } // namespace
 
 TEST_F(Inutilizacoes, OnlyNFeAndNFCeRangesAreMadeAndTheVaultRecordIsCopied) {
@@ -250,7 +291,8 @@
     EXPECT_EQ(Faixa(41, 41)->Guarda()->Id, 0);
 }
 
-TEST_F(Inutilizacoes, StoringARangeAgainCountsItAndTheStoredRowReadsBack) {
+TEST_P(EscritasDeInutilizacao, StoringARangeAgainCountsItAndTheStoredRowReadsBack) {
+    Trabalha();
     auto semNota = Faixa(10, 12);
     ASSERT_EQ(Grava(*semNota).Tipo, tfOk);
     EXPECT_EQ(semNota->Id, 0); // the record is not given the row's identifier
@@ -262,15 +304,22 @@
                     " || ',' || (inu_datinc > now() - interval '1 hour') FROM inutilizacao"),
               "null,1,TFF,2,55,2026-12-17 09:00:00,true");
     EXPECT_EQ(ConfirmadasFora("inutilizacao"), 1);
-    EXPECT_FALSE(con->InTransaction()); // the write opened its own transaction and closed it
+    // Without a caller's transaction the write opened its own and closed it; with one, the next is
+    // already open for the caller.
+    EXPECT_EQ(con->InTransaction(), DoChamador());
+    ConfereChamador();
 
     // The same CNPJ, series, numbers and status find the stored row, so this updates it: the count
     // rises from 1 to 2 and the lock from 0 to 1, while the new reason replaces the old one.
+    Trabalha();
     semNota->Motivo = "Registrada de novo";
     ASSERT_EQ(Grava(*semNota).Tipo, tfOk);
     EXPECT_EQ(Texto("SELECT count(*) || ',' || min(inu_contagem) || ',' || min(inu_motivo) || ',' || min(inu_lock)"
                     " FROM inutilizacao"),
               "1,2,Registrada de novo,1");
+    // The update is committed like the insert, and with it what the caller did in between.
+    EXPECT_EQ(ConfirmadasFora("inutilizacao WHERE inu_contagem = 2"), 1);
+    ConfereChamador();
 
     auto g = Guardada(11);
     auto comNota = Faixa(20, 20, 102, g.get());
@@ -348,9 +397,32 @@
     EXPECT_EQ(r.Mensagem.rfind("Erro ao incluir na tabela de guarda: ", 0), 0u) << r.Mensagem;
     EXPECT_EQ(Inteiro("SELECT count(*) FROM inutilizacao WHERE inu_numini = 30"), 0);
     EXPECT_EQ(Inteiro("SELECT count(*) FROM inutilizacao"), 2);
-}
-
-TEST_F(Inutilizacoes, ExportFlagsAreWrittenOnlyOverTheLockThatWasRead) {
+    // Seen from outside it is the same: the two earlier ranges and the one vault row that was kept.
+    EXPECT_EQ(ConfirmadasFora("inutilizacao"), 2);
+    EXPECT_EQ(ConfirmadasFora("guarda"), 1);
+}
+
+// Two rows are written for such a replica, the vault row first. Another connection has to find both
+// and the link between them, whoever opened the transaction.
+TEST_P(EscritasDeInutilizacao, AReplicaIsCommittedTogetherWithItsVaultRow) {
+    Trabalha();
+    auto nova = Replica(20, 22, GuardaDeFora(50));
+    const TRetorno r = Grava(*nova);
+    ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    const std::string ligada = "inutilizacao JOIN guarda ON gua_id = inu_gua_id WHERE gua_numnot = 50";
+    EXPECT_EQ(ConfirmadasFora(ligada), 1);
+    ConfereChamador();
+
+    // The second arrival finds both rows: the range is updated and no second vault row appears.
+    Trabalha();
+    nova->Contagem = 5;
+    ASSERT_EQ(Grava(*nova).Tipo, tfOk);
+    EXPECT_EQ(ConfirmadasFora(ligada + " AND inu_contagem = 5"), 1);
+    EXPECT_EQ(ConfirmadasFora("guarda"), 1);
+    ConfereChamador();
+}
+
+TEST_P(EscritasDeInutilizacao, ExportFlagsAreWrittenOnlyOverTheLockThatWasRead) {
     // Pointers to members let both export flags go through the same steps, each with its own
     // column, write method and field.
     struct {
@@ -377,10 +449,16 @@
         EXPECT_EQ(((*dao).*c.grava)(*lida).Tipo, tfOk);
         EXPECT_EQ(Texto(consulta), "F0");
         lida->Lock -= 1;
+        Trabalha();
         // With the lock that was read, the flag is stored and the row's lock moves on to 1, so
         // this record is now outdated for another write.
         EXPECT_EQ(((*dao).*c.grava)(*lida).Tipo, tfOk);
         EXPECT_EQ(Texto(consulta), "T1");
+        // The flag is a write like the others: it is committed together with the caller's work.
+        EXPECT_EQ(ConfirmadasFora("inutilizacao WHERE inu_numini = " + std::to_string(ini) + " AND " + c.coluna +
+                                  " = 'T'"),
+                  1);
+        ConfereChamador();
         ++ini;
     }
 }
@@ -428,9 +506,26 @@
     EXPECT_EQ(inicios(*dao->GetInutilizacoesReplicacaoLojane("11222333000181")), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(Inutilizacoes, AFailedWriteReportsAndLogsItsErrorAndKeepsTheCallersWork) {
-    Exec("INSERT INTO numerolote (numlot_modfis, numlot_codfil, numlot_codser, numlot_ultcod) VALUES ('65', '001', "
-         "'1', 7)");
+// The transaction that a write leaves open belongs to the caller: rolling it back undoes what the
+// caller did after the write and not the stored range.
+TEST_F(Inutilizacoes, ARollbackAfterAWriteTakesBackOnlyWhatCameLater) {
+    con->StartTransaction();
+    auto i = Faixa(10, 12);
+    ASSERT_EQ(Grava(*i).Tipo, tfOk);
+    ASSERT_TRUE(con->InTransaction());
+    const std::string motivo = "SELECT inu_motivo FROM inutilizacao";
+    Exec("UPDATE inutilizacao SET inu_motivo = 'desfeito'");
+    EXPECT_EQ(Texto(motivo), "desfeito");
+    con->Rollback();
+    EXPECT_EQ(Texto(motivo), "Inutilizacao de numero homologado");
+    EXPECT_EQ(ConfirmadasFora("inutilizacao"), 1);
+    // The range is still found by its key, so storing it once more counts it a second time.
+    ASSERT_EQ(Grava(*i).Tipo, tfOk);
+    EXPECT_EQ(Texto("SELECT count(*) || ',' || min(inu_contagem) FROM inutilizacao"), "1,2");
+}
+
+TEST_P(EscritasDeInutilizacao, AFailedWriteReportsAndLogsItsErrorAndKeepsTheCallersWork) {
+    Trabalha();
     // The empty CNPJ is not caught when the range is made; the store refuses it, and its message
     // names the column inu_cnpj.
     auto semCNPJ = Faixa(10, 10, 102, nullptr, "");
@@ -439,12 +534,41 @@
     EXPECT_EQ(r.Mensagem.rfind("Erro ao incluir na tabela de inutilização:", 0), 0u) << r.Mensagem;
     EXPECT_NE(r.Mensagem.find("inu_cnpj"), std::string::npos) << r.Mensagem;
     EXPECT_NE(LogAplicacao().find(r.Mensagem), std::string::npos);
-    // The caller's earlier insert is committed although the write after it failed, and no part of
-    // the range remains.
-    EXPECT_EQ(ConfirmadasFora("numerolote"), 1);
+    // The caller's earlier insert is still there although the write after it failed, and no part of
+    // the range remains. Reading on the same connection also shows that the failure did not leave
+    // it in an aborted transaction, in which PostgreSQL would refuse further statements.
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM numerolote"), 1);
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM inutilizacao"), 0);
+    if (!DoChamador()) {
+        EXPECT_EQ(ConfirmadasFora("numerolote"), 1);
+    }
     EXPECT_EQ(ConfirmadasFora("inutilizacao"), 0);
-    // A further write succeeds, so the failure did not leave the connection in an aborted
-    // transaction, in which PostgreSQL would refuse further statements.
+    // A further write succeeds, and after it the caller's insert is committed in both cases.
     auto seguinte = Faixa(11, 11);
     EXPECT_EQ(Grava(*seguinte).Tipo, tfOk);
-}
+    EXPECT_EQ(ConfirmadasFora("inutilizacao WHERE inu_numini = 11"), 1);
+    ConfereChamador();
+}
+
+// Two refusals in a row show that the first one restored the connection completely, and the
+// accepted range after them that nothing of either is carried along.
+TEST_P(EscritasDeInutilizacao, RefusedRangesBetweenAcceptedOnesLeaveOnlyTheAcceptedRows) {
+    struct {
+        int ini;
+        const char* cnpj; // an empty one is refused by the store
+        bool aceita;
+    } faixas[] = {{10, "11222333000181", true}, {11, "", false}, {12, "", false}, {13, "11222333000181", true}};
+    for (const auto& f : faixas) {
+        SCOPED_TRACE(f.ini);
+        Trabalha();
+        auto i = Faixa(f.ini, f.ini, 102, nullptr, f.cnpj);
+        const TRetorno r = Grava(*i);
+        EXPECT_EQ(r.Tipo == tfOk, f.aceita) << r.Mensagem;
+        // Accepted or refused, the caller keeps everything it has inserted so far.
+        EXPECT_EQ(Inteiro("SELECT count(*) FROM numerolote"), trabalhos);
+        if (f.aceita)
+            ConfereChamador();
+    }
+    EXPECT_EQ(Texto("SELECT string_agg(inu_numini::text, ',' ORDER BY inu_numini) FROM inutilizacao"), "10,13");
+    EXPECT_EQ(ConfirmadasFora("inutilizacao"), 2);
+}
